When the generator test finds that a made asset file does not match the second run's file or the one in the data folder, the failure says only that a comparison was false. The trace gives the file's name, but nobody can tell whether a single byte changed, the file was cut short or it could not be read. We want such a failure to say where the two files first part, with both values there, or both lengths if one file simply ends early. The check must stay exactly as strict and must not dump file contents.

The two checks at the end of the generator test compare byte vectors with `==` inside `EXPECT_TRUE`. The comment above them explains why: passing the vectors themselves to `EXPECT_EQ` would let GoogleTest print their contents. The price is that a mismatch collapses to a bool. With the trace, the reader learns which file is wrong and which of the two comparisons failed, and nothing more.

That is thin for what these checks guard. The first one fails when the generator is not deterministic, and the second when the data folder no longer matches the generator's output. In both cases the next question is where the bytes differ. An offset near the start probably suggests a header or palette change, while a plain length difference suggests truncated or extra output. Today someone has to rerun the generator by hand and compare the files with another tool to learn that.

I want a helper that takes the two vectors and returns a string, empty when they are equal and a short description otherwise. The test then expects the empty string. GoogleTest prints the returned text on failure, so the location appears without any streaming at the call site, and the contents still stay out of the message. Keeping `EXPECT_TRUE` and streaming a description after it would also work, but each call would then need the second file's bytes twice, once for the comparison and once for the text. Printing the whole vectors is what the present comment rightly avoids.

Strictness has to be preserved exactly. `first_difference` therefore begins with the same `made == expected` comparison and returns the empty string only when that holds. On every other path it writes a nonempty text, so expecting the empty string passes and fails for the same pairs of files as the present checks. The `EXPECT_FALSE(made.empty())` line just above stays necessary, because two empty vectors are equal and would still give an empty description.

To find the place I use `std::mismatch` in the form that takes both ends, since the three-iterator form would read past the end of a shorter second vector. If neither returned iterator is at its end, there is a real differing byte, and the text gives its zero-based offset and both values. If one iterator is at its end, that vector is the beginning of the other, and the two lengths are the useful facts. The bytes are held as `char`, which may be signed and would also stream as a character, so I convert each through `unsigned char` to an `int`.

Take made bytes 1, 2, 255 against expected bytes 1, 7, 3. The present check reports a false condition. With the new helper the message contains "byte 1 is 2, not 7"; byte 2 differs as well, but only the first difference is named. If the expected file holds just 1, 2, the present check again reports false, whereas the new text is "3 bytes long, not 2". A data file that cannot be opened arrives from `file_bytes` as an empty vector, so it reads as "3 bytes long, not 0", which points straight at a missing or empty file.

While the assets match, the descriptive branches never run in the generator test, so a mistake in them would surface only when someone needs the message. I therefore want a small test that feeds the helper literal vectors. It should pin the equal case, a difference in a byte above 127, the choice of the first of two differences, a shorter and a longer expected side, and an empty one. It needs neither Allegro nor the generator, so it depends on no asset.

The comment about comparing inside `EXPECT_TRUE` becomes false and has to describe the new form, while the remark that ties the data folder to the generator still holds. The overview comment that lists the small helpers should mention this one too, because it works on files and not on pictures. `<algorithm>` and `<sstream>` already serve this file, so no include is needed. No asset changes, and the only differences anyone notices are the failure text and one extra test case.

@@ -28,7 +28,8 @@
 // compares its output byte for byte with the data folder. Loaded objects go straight into owning
 // pointers whose deleters match their loaders, so a failed assertion that leaves a test early
 // still frees them. Small helpers turn pictures into numbers: bounding boxes, mirror symmetry,
-// differing pixels, colour distances. Value lists feed the parameterised tests, one run per row.
+// differing pixels, colour distances. Another says where two files first part. Value lists feed the
+// parameterised tests, one run per row.
 // Bitmaps taken from a datafile are only borrowed, so the owning datafile must stay in scope while
 // they are used.
 struct DatafileDeleter {
@@ -149,6 +150,26 @@
 std::vector<char> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty when both hold the same bytes, otherwise where they first part: the offset and the two
+// values of the first differing byte or, when one is the beginning of the other, the two lengths.
+std::string first_difference(const std::vector<char> &made, const std::vector<char> &expected) {
+    if (made == expected) {
+        return "";
+    }
+    // Given both ends, mismatch stops at the end of the shorter one.
+    const auto parts = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    std::ostringstream where;
+    if (parts.first != made.end() && parts.second != expected.end()) {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        const int got = static_cast<unsigned char>(*parts.first);
+        const int wanted = static_cast<unsigned char>(*parts.second);
+        where << "byte " << (parts.first - made.begin()) << " is " << got << ", not " << wanted;
+    } else {
+        where << made.size() << " bytes long, not " << expected.size();
+    }
+    return where.str();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +533,18 @@
 // ---------------------------------------------------------------------------------------
 // The generator.
 
+// The generator's files normally match, so the texts for a mismatch are checked here.
+TEST(FirstDifference, GivesTheFirstDifferingByteOrTheTwoLengths) {
+    const std::vector<char> made{1, 2, '\xff'};
+    EXPECT_EQ(first_difference(made, made), "");
+    EXPECT_EQ(first_difference(made, {1, 2, 3}), "byte 2 is 255, not 3");
+    EXPECT_EQ(first_difference(made, {1, 7, 3}), "byte 1 is 2, not 7");
+    EXPECT_EQ(first_difference(made, {1, 2}), "3 bytes long, not 2");
+    EXPECT_EQ(first_difference(made, {1, 2, '\xff', 0}), "3 bytes long, not 4");
+    // An unreadable file comes back empty.
+    EXPECT_EQ(first_difference(made, {}), "3 bytes long, not 0");
+}
+
 class Generator : public testing::Test {
   protected:
     // A new folder in the test's scratch folder on each call.
@@ -545,12 +578,12 @@
         // Two unreadable files would both come back empty and compare equal, so this has to hold
         // for the comparisons below to mean anything.
         EXPECT_FALSE(made.empty());
-        // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message; the trace gives
-        // the file's name.
-        EXPECT_TRUE(made == file_bytes(second + "/" + name));
+        // Comparing the description keeps the files' contents out of the failure message, which
+        // says only where they first part; the trace gives the file's name.
+        EXPECT_EQ(first_difference(made, file_bytes(second + "/" + name)), "");
         // Ties the data folder to the generator: a change to its output fails here until the files
         // in the folder are made again.
-        EXPECT_TRUE(made == file_bytes(in_data(name)));
+        EXPECT_EQ(first_difference(made, file_bytes(in_data(name))), "");
     }
 }
 
